The game over tests check the rating prompt only against the total game count, with 3 and 9 games. The prompt has two more rules: it stays away once the player has rated, and a postponed prompt waits for a later count. The game over screen is not tested against either, so breaking one would go unnoticed and players would be nagged. The tests also look only after 1.2 seconds, so a prompt that covers the panel at once would pass. Please cover both rules, and check that the prompt is still absent shortly before its second is up.

The present test, TheRatingPromptFollowsWhenItIsAvailable, loops over 3 and 9 games. It stores the number as "TOTAL_GAME_COUNT", asserts that RatingPopUp::Available() agrees with games > 5, shows the panel, waits 1.2 seconds and compares the prompt's Showing() with the same expression. That covers the starting threshold and nothing else about when the prompt may appear.

The prompt's own contract is wider. RatingPopUp documents that it may appear once the total passes "Rating_NEXT_MIN_COUNT", which is 5 until "later" moves it 50 games on, and never again once "Rated" is 1. The loop sets neither preference, so a game over screen that ignored both would give the same two results. These are the rules players would notice most if they broke, because a failure means being asked again after having already answered.

The single wait is a second weakness. The comment above the test says the prompt follows a second later, but the loop first looks after 1.2 seconds. With 9 games, a prompt shown in the same frame as the panel satisfies the check just as well as one that waits. The Restart button already has the sharper form of this check in the same fixture: absent after 0.9 seconds, present 0.2 seconds later.

Both new rules need the same sequence of showing the panel, waiting, reading the prompt and putting both away, so I move that sequence into the GameOver fixture as PromptFollows(), which returns whether the prompt came up. Copying the loop body into each new test would be the alternative, but then the early check would have to be repeated in each copy, and the clean-up matters: showing a visible panel is an invalid operation, so a forgotten Hide would upset the next round. A small GamesPlayed() beside it keeps the preference key in one place.

PromptFollows() splits the wait into 0.9 and 0.3 seconds. At the fixture's 60 frames per second that is 54 frames and then 18, which together make the same 72 frames as Seconds(1.2f), so the final reading happens exactly when it did before. Between the two waits it expects the prompt to be hidden. With 9 games, the present lines accept a prompt at frame 1, whereas the new ones fail with a message saying it came before its second was up. With 3 games the prompt is hidden at both readings.

For the rated rule I first set 9 games and assert that Available() is true, so the test shows that "Rated" makes the difference and not the count. Then I set "Rated" to 1 and go through 9, 60 and 1000 games, expecting false from both Available() and PromptFollows() each time. The two larger totals matter because the rule is about never asking again, and one total just above the starting threshold would say little about that.

For postponement I write "Rating_NEXT_MIN_COUNT" directly instead of pressing the prompt's "later" control. OnClickLater() probably hides the prompt as well, perhaps with an animation, and that is a separate behaviour which would complicate a test about game over. The stored count is what the pacing reads, so setting it isolates the rule. I derive it as 9 plus RatingPopUp::MIN_GAME_COUNT_AFTER_LATER, which is 59, so the test follows the constant if the pacing is tuned.

The totals for that test are 9, 58 and 60. A total of 9 shows the prompt under the starting threshold of 5, so its absence here proves the moved count is respected. 58 is one short and must stay quiet, while 60 is one past and must bring the prompt back. Without that last case, a prompt that never returned after being postponed would pass. Both Available() and the game over screen are checked against games > next, so a failure tells whether the pacing or the panel is at fault.

The existing test keeps its inputs, its assertion on Available() and its expectation at 1.2 seconds. It only goes through the shared helpers, and gains the early check from them. The hide of the prompt still depends on Showing() being true after the panel is hidden, in the same order as before, because hiding a hidden panel is also invalid. SCOPED_TRACE stays in each loop so that a failure inside the helper still names the total that caused it.

The opening comment describes the file as covering the panel and its continue bar, and with three tests on the prompt that is too narrow, so it should mention the prompt as well. Nothing outside the tests has to change: the preference names and the constant already exist, and the new expectations state what the prompt's documentation promises. What remains to be confirmed is simply that the whole suite passes with them.

@@ -1,5 +1,6 @@
-// The game over panel and its continue bar. No level fails, so the play
-// scene never shows the panel; these show it by hand.
+// The game over panel, its continue bar and the rating prompt that may follow
+// it. No level fails, so the play scene never shows the panel; these show it
+// by hand.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -26,6 +27,20 @@
         return Find("UI/GameOverPanel/Card/" + name)->GetComponent<engine::Text>()->text();
     }
     bool Active(const std::string& name) { return Find("UI/GameOverPanel/Card/" + name); }
+    RatingPopUp& Prompt() { return *SharedUIManager::RatingPopUp(); }
+    void GamesPlayed(int total) { engine::Preferences::SetInt("TOTAL_GAME_COUNT", total); }
+    // Shows the panel, waits until the prompt's second is over and puts both
+    // away again. Answers whether the prompt came up; it must not come early.
+    bool PromptFollows() {
+        Panel().Show(false);
+        Seconds(0.9f);
+        EXPECT_FALSE(Prompt().Showing()) << "the prompt came before its second was up";
+        Seconds(0.3f);
+        const bool followed = Prompt().Showing();
+        Panel().Hide(false);
+        if (Prompt().Showing()) Prompt().Hide(false);
+        return followed;
+    }
 };
 
 TEST_F(GameOver, WithoutAContinueTheBarCountsAndRestartComesASecondLater) {
@@ -52,13 +67,36 @@
 TEST_F(GameOver, TheRatingPromptFollowsWhenItIsAvailable) {
     for (int games : {3, 9}) {
         SCOPED_TRACE(games);
-        engine::Preferences::SetInt("TOTAL_GAME_COUNT", games);
+        GamesPlayed(games);
         ASSERT_EQ(RatingPopUp::Available(), games > 5);
-        Panel().Show(false);
-        Seconds(1.2f);
-        EXPECT_EQ(SharedUIManager::RatingPopUp()->Showing(), games > 5);
-        Panel().Hide(false);
-        if (SharedUIManager::RatingPopUp()->Showing()) SharedUIManager::RatingPopUp()->Hide(false);
+        EXPECT_EQ(PromptFollows(), games > 5);
+    }
+}
+
+// A player who has gone to the store page is not asked again, however many
+// games follow.
+TEST_F(GameOver, TheRatingPromptStaysAwayOnceRated) {
+    GamesPlayed(9);
+    ASSERT_TRUE(RatingPopUp::Available());
+    engine::Preferences::SetInt("Rated", 1);
+    for (int games : {9, 60, 1000}) {
+        SCOPED_TRACE(games);
+        GamesPlayed(games);
+        EXPECT_FALSE(RatingPopUp::Available());
+        EXPECT_FALSE(PromptFollows());
+    }
+}
+
+// "Later" moves the count the prompt waits for: it stays away below that
+// count and comes back once the count is passed.
+TEST_F(GameOver, TheRatingPromptWaitsForThePostponedCount) {
+    const int next = 9 + RatingPopUp::MIN_GAME_COUNT_AFTER_LATER;
+    engine::Preferences::SetInt("Rating_NEXT_MIN_COUNT", next);
+    for (int games : {9, next - 1, next + 1}) {
+        SCOPED_TRACE(games);
+        GamesPlayed(games);
+        ASSERT_EQ(RatingPopUp::Available(), games > next);
+        EXPECT_EQ(PromptFollows(), games > next);
     }
 }
 
